The lane-graph tests have no case that rebuilds one planet's lane list while a disabled link still sits ahead of enabled ones. Cover that rebuild directly: slot order, no stale entries, a matching count, a neighbour left alone, and recovery once the link is enabled again.

genStarmapBuildLaneList is documented as rebuilding a planet's lane list and count from its enabled link slots, in slot order. genStarmapTidy uses it too, but Tidy first moves the enabled links to the front of the slots. A rebuild that follows Tidy's move therefore never has to step over a disabled slot, so a rebuild that stopped at the first disabled slot could probably still satisfy a Tidy check. I want a case that calls the rebuild directly on slots that still have a gap.

Planet 3 suits this, because its slots hold 2, 4 and 7 in that order. Its list starts as 2, 4, 7 with a count of 3. With the link to 2 disabled, a correct rebuild gives 4, 7 and a count of 2. A rebuild that copied slots by position would leave a zero in front, and one that did not clear the list first would leave the old 7 in the third entry. Enabling the link again and rebuilding must give 2, 4, 7 and a count of 3, which shows that the order comes from the slots and not from the order in which links were enabled.

The function takes a single CPlanet, so I also pin its scope. Disabling a link turns off both directions but does not touch the lane lists, so planet 2 must still list 1 and 3 after only planet 3 is rebuilt.

I compare all eight list entries instead of the first laneCount entries, because a shortened comparison would hide stale values past the count. That needs a small fixture helper, which returns the whole list as a vector in the same way that route returns its planets. The count gets its own check, since the game could otherwise walk more lanes than the list holds. Nothing here draws random numbers, so the case needs no seed.

@@ -77,6 +77,11 @@
         std::vector<int> out;
         for (int i = 1; i < PLANET_NUM; i++) out.push_back(planets[i].scratch);
         return out;
+    }
+    /** All eight entries of a planet's lane list, those past its count included. */
+    static std::vector<int> laneList(int a)
+    {
+        return std::vector<int>(planets[a].lanes, planets[a].lanes + 8);
     }
     static std::vector<int> route()
     {
@@ -305,6 +310,22 @@
     EXPECT_EQ(planets[3].laneCount, 0);
 }
 
+TEST_F(LaneGraphTest, BuildLaneListSkipsDisabledSlotsOfOnePlanet)
+{
+    // Planet 3 holds 2, 4, 7 in slots 0..2: without 2 the list closes up and keeps no old entry.
+    genStarmapDisableLink(3, 2);
+    genStarmapBuildLaneList(planets[3]);
+    EXPECT_EQ(laneList(3), (std::vector<int>{4, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(planets[3].laneCount, 2);
+    // Planet 2 was not rebuilt: its list still holds the link.
+    EXPECT_EQ(laneList(2), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0}));
+    // Enabled again, the link comes back at the place of its slot.
+    genStarmapEnableLink(3, 2);
+    genStarmapBuildLaneList(planets[3]);
+    EXPECT_EQ(laneList(3), (std::vector<int>{2, 4, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(planets[3].laneCount, 3);
+}
+
 TEST_F(LaneGraphTest, ConnectNearNeverLinksAPlanetToItself)
 {
     for (uint32_t seed = 1; seed <= 30; seed++) {
